In the lstmStep benchmark, the code that times our LSTM and the code that times Eigen's are two hand-copied versions of the same thing: the chunk loop, the frame lookup, the conversion to seconds, the running total and the fastest chunk. The speedup figures are only fair if both sides are measured identically, and today that depends on keeping the copies in step by hand. Please make both LSTMs go through one shared measurement. Keep the alternation chunk by chunk, the counter names and what they mean, and the time reported per iteration as our LSTM's time alone.

The loop in lstmStep does the same job twice. It reads the clock into t0, runs chunk steps of our LSTM, reads t1, runs chunk steps of Eigen's, and reads t2. The two differences become a and b, and each is added to its own total and compared with its own minimum. The state for this is four loose doubles, ours, theirs, oursBest and theirsBest, where the last is initialised from the third. Only the call that performs a step really differs between the two sides.

That duplication matters more here than it would in ordinary code, because the benchmark exists to compare the two sides. The speedup counter is theirs over ours, and speedup_best is the same ratio for the fastest chunks. If someone changes the frame lookup or the loop on one side and forgets the other, the program still compiles and prints a plausible ratio, but the ratio no longer compares like with like. The masked index into inputs is also written out in full twice, which is an easy place for such a slip.

I want one small type, ChunkTimes, that holds a total and a best and has a measure function. The function reads the clock, calls a given step count times, reads the clock again, updates both figures and returns the seconds. lstmStep then keeps one ChunkTimes for our LSTM and one for Eigen, and the counters read ours.total, theirs.total, ours.best and theirs.best. A lambda local to lstmStep would remove the duplicated loop, but the total and the minimum would still be separate variables updated in parallel, so half of the problem would remain. Putting the timing into EigenYardstick would be worse, since that struct is about stepping Eigen's LSTM and our side needs the same measurement.

The step is passed as a template parameter rather than through std::function. A step is cheap enough that its cost is reported in nanoseconds, so a type-erased call on each one would add to both sides and pull the ratio towards one. With a template the compiler can inline the lambda into the loop. If it does not, both sides still pay for the same kind of call. The lambdas add the step's result to sink as before, so the existing DoNotOptimize on sink keeps the work alive.

The frame lookup becomes a lambda, inputAt, which both step lambdas call. It captures frame by reference, and frame advances by chunk only after both measurements, so the two LSTMs see the same 256 frames in each iteration. With frame at 3840 the last step, k = 255, gives index 4095; in the next iteration frame is 4096 and the mask brings k = 0 back to index 0. The present expression gives the same indices.

One detail does shift. Today t1 is both the end of our chunk and the start of Eigen's, so there are three clock reads per iteration. With separate measurements there are four, and our total and minimum are updated between the second and third reads, outside both timed intervals. Each interval still spans one loop between two clock reads. SetIterationTime still receives only our seconds, and I keep it after both measurements so that nothing else comes between them.

As a check on the arithmetic, suppose two iterations take 10 and 14 microseconds on our side and 12 and 13 on Eigen's. The present code ends with totals of 24 and 25 and minima of 10 and 12, so speedup is about 1.04, speedup_best is 1.2, and ns_per_step is 24000 over 512, or 46.875. Under ChunkTimes the totals and minima are the same, and so are all the counters. Each best starts from the largest double, as now, so the first chunk always replaces it.

There is little here for a unit test to pin down, since the outputs are timings. What I should check is that all four counters still appear for both values of features and for each path the processor supports, and that the ratios stay Eigen's time over ours. Comparing ns_per_step before and after on a quiet machine would also show whether the lambdas are inlined as I expect.

@@ -133,6 +133,29 @@
     EigenLstmAvx2* avx2Lstm = nullptr;
 };
 
+// The time one LSTM takes for its chunks: all of them together, and the fastest one.
+struct ChunkTimes
+{
+    // Calls stepOnce (k) for k = 0 .. numSteps - 1 and returns the seconds that took.
+    template <typename StepOnce>
+    double measure (int numSteps, StepOnce&& stepOnce)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int k = 0; k < numSteps; ++k)
+            stepOnce (k);
+        const auto end = Clock::now();
+
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        total += seconds;
+        best = std::min (best, seconds);
+        return seconds;
+    }
+
+    double total = 0.0;
+    double best = std::numeric_limits<double>::max();
+};
+
 void lstmStep (benchmark::State& state)
 {
     const bool features = state.range (0) != 0;
@@ -157,38 +180,26 @@
     constexpr int numFrames = 4096; // a power of two, cycled
     const auto inputs = stepInputs (numFrames);
     constexpr int chunk = 256;
-    using Clock = std::chrono::steady_clock;
-    double ours = 0.0, theirs = 0.0;
-    double oursBest = std::numeric_limits<double>::max(), theirsBest = oursBest;
+    ChunkTimes ours, theirs;
     int frame = 0;
     float sink = 0.0f;
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < chunk; ++k)
-            sink += step (weights->lstm, bias, inputs[(size_t) ((frame + k) & (numFrames - 1))].data(), lstm);
-        const auto t1 = Clock::now();
-        for (int k = 0; k < chunk; ++k)
-            sink += eigen.step (inputs[(size_t) ((frame + k) & (numFrames - 1))].data());
-        const auto t2 = Clock::now();
+        const auto inputAt = [&] (int k) { return inputs[(size_t) ((frame + k) & (numFrames - 1))].data(); };
+        const double seconds =
+            ours.measure (chunk, [&] (int k) { sink += step (weights->lstm, bias, inputAt (k), lstm); });
+        theirs.measure (chunk, [&] (int k) { sink += eigen.step (inputAt (k)); });
         frame += chunk;
-
-        const double a = std::chrono::duration<double> (t1 - t0).count();
-        const double b = std::chrono::duration<double> (t2 - t1).count();
-        state.SetIterationTime (a);
-        ours += a;
-        theirs += b;
-        oursBest = std::min (oursBest, a);
-        theirsBest = std::min (theirsBest, b);
+        state.SetIterationTime (seconds);
     }
     benchmark::DoNotOptimize (sink);
 
     const double steps = (double) state.iterations() * chunk;
-    state.counters["ns_per_step"] = 1.0e9 * ours / steps;
-    state.counters["eigen_ns_per_step"] = 1.0e9 * theirs / steps;
-    state.counters["speedup"] = theirs / ours;
-    state.counters["speedup_best"] = theirsBest / oursBest;
+    state.counters["ns_per_step"] = 1.0e9 * ours.total / steps;
+    state.counters["eigen_ns_per_step"] = 1.0e9 * theirs.total / steps;
+    state.counters["speedup"] = theirs.total / ours.total;
+    state.counters["speedup_best"] = theirs.best / ours.best;
     state.SetLabel (std::string (features ? "features" : "drive") + ", " +
                     (path == LstmPath::reference ? "reference"
                      : path == LstmPath::sse2    ? "SSE2"
